The keyboard tests for Enter on a push button miss much of what pupils really do. Holding Return down is covered only by a lone auto-repeat event, never by a whole hold that must press the button exactly once. Control is the only modifier tried, although Shift and Alt should be left alone too. Space, the behaviour Enter is meant to match, is not exercised. In dialogs, neither keypad Enter nor a focused button that takes Enter itself is covered. Please cover these cases, and keep every existing check as it is.

The test drives a table of cases through two push buttons, with the key events sent to the first one while it has the focus. Each row gives the key, the modifiers, an `autoRepeat` flag, a `dialog` flag and the clicks expected on each button. The rule under test belongs to `ui::EnterPressesButtons`: Enter presses a focused push button as Space does, a held key presses once, Enter with Ctrl, Alt or Shift is left to the widget, and dialogs keep their own keys. The table touches each of these points, but several of them only at one edge.

The weakest spot is the held key. The test body builds one press and one release and gives both the same `autoRepeat` value. For `HeldReturnPressesNothingMore` that value is true, so the button receives a repeat press and a repeat release, with no initial press before them, and the row expects 0 and 0. That is a useful check, because the user may have started holding the key while another widget had the focus. However, it is not a hold. No row can say "down, repeats, up", because a single boolean applies to both events.

The modifiers have a similar gap. `ReturnWithControlIsNotAPress` would still pass if the filter tested only for `Qt::ControlModifier` and treated Shift+Return as an ordinary press. Two more rows, one with `Qt::ShiftModifier` and one with `Qt::AltModifier`, each expecting 0 and 0, close that gap and need no new mechanism.

The test is called `PressesAsSpaceDoes`, yet no row sends Space. I want a tap of Space and a hold of Space in the table next to the same strokes of Return. Qt's button goes down on the Space press, ignores auto-repeat events and clicks on the real release, so both rows expect 1 and 0. They serve as the reference: if a Space row fails, the fault lies in the harness or in a filter that interferes with keys it should ignore, and not in the handling of Enter.

For the dialog, the present setup always calls `first->setAutoDefault(false)`, and its comment says why: a focused auto-default button would take Enter itself. That leaves out the normal state of a push button in a `QDialog`, where auto-default is on unless it is switched off. It is also the state in which a filter that forgot about dialogs could do the most harm, because the button's own click and the filter's press would both count. The right result there is one click on the first button and none on the second.

To express all this I replace the two booleans with two small enumerations. `Stroke` is `Tap`, `RepeatOnly` or `Hold`, and `Place` is `Form`, `Dialog` or `DialogAutoDefault`. I could add a third and a fourth boolean instead, but then a row would read as a run of true and false, and some combinations would mean nothing, such as an auto-default first button on a plain form. Separate test functions for the hold and for the dialog would repeat the window setup and the careful wait at the end. With the enumerations, every case stays a row of the one table.

The key events move into a helper, `strike`, which sends one stroke to a widget. For a hold it sends a real press, then three pairs of a repeat release and a repeat press, then a real release. I use that order because platforms commonly report a repeating key to Qt as such pairs. It also matters for Space: a button that mistook a repeat release for the real one would click too early and too often.

Two inputs show the difference. A tap of Return gives a press and a release, both with auto-repeat false, under the old lines and the new ones, and expects 1 and 0 in both. A held Return under the present lines is two events, both marked as repeats, expecting 0 and 0. `HeldReturnPressesNothingMore` keeps exactly that pair through `Stroke::RepeatOnly`. The new row `HeldReturnPressesOnce` sends eight events, of which only the first and the last are not repeats, and expects 1 and 0. A filter that clicked at once on every press event would reach 4 there.

The hold row does not replace the lone repeat. If the press is animated, as the comment on `animateClick()` allows, repeats that arrive while the button is still down probably merge into the one click, so a filter that acted on repeats could still pass the hold. The lone repeat meets a button that is up and catches exactly that mistake. Together the two rows pin down both halves of the rule.

In dialogs, `ADialogKeepsItsOwnKeypadEnter` sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects 0 and 1, because `QDialog` gives keypad Enter to its default button just as it does Return. I leave out a held Return in a dialog on purpose. `QDialog` makes no promise to ignore repeats, so the count would describe Qt and not this program. The auto-default case needs only one change in the setup: `setAutoDefault` now receives whether the place is `DialogAutoDefault`, and the second button is still made the default in both dialog cases.

The wait after the key events needs no change. It already waits for the queued marker, for both buttons to be up and for at least the expected number of clicks, and the exact counts are compared afterwards. That holds for a held Space as well, since the button comes up only with the real release, which is the last event `strike` sends. The six existing rows keep their names, keys, modifiers and expected clicks, so nothing that is checked today becomes weaker.

@@ -15,16 +15,47 @@
 
 namespace {
 
-// A window of the program with two push buttons, Enter sent to the first while it has the focus.
+// How the key is struck.
+enum class Stroke {
+    Tap,        // down and up again
+    RepeatOnly, // a repeat alone: the rest of a hold that began while something else had the focus
+    Hold,       // down, a few repeats, and up at last
+};
+
+// Where the buttons lie.
+enum class Place {
+    Form,              // a window of the program
+    Dialog,            // a dialog whose default button is the second
+    DialogAutoDefault, // the same, but the first is an auto-default button, as Qt makes them in dialogs
+};
+
+// A window with two push buttons, a key struck on the first while it has the focus.
 struct EnterCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
-    bool dialog;          // the buttons lie in a dialog whose default button is the second
+    Stroke stroke;
+    Place place;
     int firstClicks;      // how often the focused button is pressed
     int secondClicks;
 };
+
+// Sends the widget the key events of the row's stroke. Each repeat of a held key is a release and
+// a press, both marked as repeats.
+void strike(QWidget& widget, const EnterCase& row)
+{
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, row.key, row.modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(&widget, &event);
+    };
+    const bool repeatOnly = row.stroke == Stroke::RepeatOnly;
+    send(QEvent::KeyPress, repeatOnly);
+    for (int repeat = 0; row.stroke == Stroke::Hold && repeat < 3; ++repeat) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, repeatOnly);
+}
 
 void PrintTo(const EnterCase& row, std::ostream* os)
 {
@@ -32,13 +63,22 @@
 }
 
 const EnterCase kEnterCases[] = {
-    {"ReturnPressesTheFocusedButton", Qt::Key_Return, Qt::NoModifier, false, false, 1, 0},
-    {"KeypadEnterPressesTheFocusedButton", Qt::Key_Enter, Qt::KeypadModifier, false, false, 1, 0},
-    {"HeldReturnPressesNothingMore", Qt::Key_Return, Qt::NoModifier, true, false, 0, 0},
-    {"ReturnWithControlIsNotAPress", Qt::Key_Return, Qt::ControlModifier, false, false, 0, 0},
-    {"OtherKeysAreLeftAlone", Qt::Key_A, Qt::NoModifier, false, false, 0, 0},
+    // Space is Qt's own press of a button: what Enter is measured against.
+    {"SpacePressesTheFocusedButton", Qt::Key_Space, Qt::NoModifier, Stroke::Tap, Place::Form, 1, 0},
+    {"HeldSpacePressesOnce", Qt::Key_Space, Qt::NoModifier, Stroke::Hold, Place::Form, 1, 0},
+    {"ReturnPressesTheFocusedButton", Qt::Key_Return, Qt::NoModifier, Stroke::Tap, Place::Form, 1, 0},
+    {"KeypadEnterPressesTheFocusedButton", Qt::Key_Enter, Qt::KeypadModifier, Stroke::Tap, Place::Form, 1, 0},
+    {"HeldReturnPressesOnce", Qt::Key_Return, Qt::NoModifier, Stroke::Hold, Place::Form, 1, 0},
+    {"HeldReturnPressesNothingMore", Qt::Key_Return, Qt::NoModifier, Stroke::RepeatOnly, Place::Form, 0, 0},
+    {"ReturnWithControlIsNotAPress", Qt::Key_Return, Qt::ControlModifier, Stroke::Tap, Place::Form, 0, 0},
+    {"ReturnWithShiftIsNotAPress", Qt::Key_Return, Qt::ShiftModifier, Stroke::Tap, Place::Form, 0, 0},
+    {"ReturnWithAltIsNotAPress", Qt::Key_Return, Qt::AltModifier, Stroke::Tap, Place::Form, 0, 0},
+    {"OtherKeysAreLeftAlone", Qt::Key_A, Qt::NoModifier, Stroke::Tap, Place::Form, 0, 0},
     // A dialog's own rule: Enter presses its default button, not the focused one.
-    {"ADialogKeepsItsOwnEnter", Qt::Key_Return, Qt::NoModifier, false, true, 0, 1},
+    {"ADialogKeepsItsOwnEnter", Qt::Key_Return, Qt::NoModifier, Stroke::Tap, Place::Dialog, 0, 1},
+    {"ADialogKeepsItsOwnKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, Stroke::Tap, Place::Dialog, 0, 1},
+    // Unless the focused one is auto-default: it takes Enter itself, and must not be pressed twice.
+    {"AnAutoDefaultButtonIsPressedOnce", Qt::Key_Return, Qt::NoModifier, Stroke::Tap, Place::DialogAutoDefault, 1, 0},
 };
 
 class EnterOnPushButton : public testing::TestWithParam<EnterCase> {
@@ -56,7 +96,7 @@
 {
     const EnterCase& c = GetParam();
     std::unique_ptr<QWidget> window;
-    if (c.dialog)
+    if (c.place != Place::Form)
         window = std::make_unique<QDialog>();
     else
         window = std::make_unique<ui::FormWindow>(QStringLiteral("form"), ui::TwipsRect{1500, 1500, 3000, 1500});
@@ -64,8 +104,9 @@
     auto* second = new QPushButton(QStringLiteral("second"), window.get());
     first->setGeometry(10, 10, 80, 25);
     second->setGeometry(100, 10, 80, 25);
-    if (c.dialog) {
-        first->setAutoDefault(false); // in a dialog, a focused auto-default button would take Enter itself
+    if (c.place != Place::Form) {
+        // In a dialog, a focused auto-default button takes Enter itself.
+        first->setAutoDefault(c.place == Place::DialogAutoDefault);
         second->setDefault(true);
     }
     int firstClicks = 0;
@@ -76,10 +117,7 @@
     first->setFocus();
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->hasFocus(); }));
 
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-    QApplication::sendEvent(first, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-    QApplication::sendEvent(first, &release);
+    strike(*first, c);
     // A press shows the button pushed down and clicks once it comes up again (animateClick()), or
     // clicks at once. So when both buttons are up, every press has clicked; whatever the
     // key events posted is delivered before the marker posted after them.
